The devices page tests do not check what the list shows after a dialog saves. A renamed device, or one whose type changed, is only looked up in the store, so a row that kept its old text would go unnoticed. The row text of a device without the VIP mark is not checked either, nor is a new device added by a user who may manage devices but not change prices. Extend the tests so that the row's name and details are verified in these cases. Staff read the list, not the stored record.

The test that edits d1 ends by reading the saved record: a group rate of 4500 and a multiplayer rate of 8050. The test that renames a device ends the same way, with the stored name "PS5 VIP" and the stored rate 6000. Both prove that the store accepted the change. Neither then asks what the row on the devices page says, although that is the text a member of staff sees once the dialog has closed.

The gap matters because a page is built once and then brought up to date in place. A mistake in that refresh could leave the old type or name in a row while the record is correct. With the present lines, a row for d1 that still said PS5 after being saved as PC would pass. With the new lines, the details must read PC, then VIP, then " • 60 ج.م / ساعة", so the same stale row fails.

The opening test has a smaller gap of the same kind. It checks the details line of a VIP device, and the parts of that line are joined with " • ". The plain form, where the VIP part is absent, is where a stray separator or an unwanted mark could slip in. For d2 I expect the isolated word Simulator followed by " • 90 ج.م / ساعة". I place this check after the last use of the vip pointer and before the user changes, so it reads the page as first drawn.

The third case is adding a device as the user of the rename test, who probably may manage devices but lacks the right to change prices. I want that user to press the add button, name the device PC 1, choose PC and type 70. The dialog should close, the record should hold 7000, and the list should have three rows, the new one reading PC and " • 70 ج.م / ساعة". This rests on the store treating the first rate of a new device as no change of price. That is probably its rule, since there is no earlier rate to protect, but it is worth confirming when the test is run.

For reading the rows I add two small methods to DevicesWindow, shownName and shownDetails, beside row(). Repeating the findChild call with its object name in each test would also work, but it would bury the expected text in lookup code. The methods do not redraw by themselves. Redraws normally wait for the event loop, so each test calls window.shell.app.redraw() after a save, and the point at which the page is refreshed stays readable in the test. Like edit(), they assume the device is listed, and their comment says so.

I considered holding on to the row found before the save and reading it again. I decided against it, because a refresh may replace the row widgets and a kept pointer could then dangle. Looking the row up by device id after each redraw avoids that. For the new device I take the id from the last entry of devices(), since the store chooses it, and I compare the row count with three before looking that row up. A missing row then fails as a comparison before any null pointer is followed.

The type and VIP words are wrapped with isolated(), so the expected strings must be built with it too. A plain "PC • 70" would lack the isolating marks and never match. In the added case I type the rate after choosing the type, because choosing a type with a configured price can fill in the hourly rate and would overwrite an earlier entry.

I leave out the live state badge after d1 is saved. That test also touches the maintenance switch, and the exact word the badge shows for that state is not something these checks establish. The name, the type, the VIP mark and the rate are enough to show that the list follows the store. The checks already there stay as they are, and outside the opening test the new ones come after them.

@@ -102,6 +102,10 @@
                 return row;
         return nullptr;
     }
+    // What the row of a listed device reads. After a change the page has to be redrawn first, or the
+    // row may still show the old text.
+    QString shownName(const char* id) { return row(id)->findChild<QLabel*>("deviceRowName")->text(); }
+    QString shownDetails(const char* id) { return row(id)->findChild<QLabel*>("deviceRowDetails")->text(); }
     // The device must be listed and its row must have the button, since neither is checked. The
     // dialog returned belongs to the window, so tests that close it hold it in a QPointer.
     DeviceDialog* edit(const char* id) {
@@ -133,6 +137,10 @@
                      QStringLiteral(" • 60 ج.م / ساعة"));
         QCOMPARE(vip->findChild<Badge*>("deviceRowState")->text(), QStringLiteral("متاح"));
         QVERIFY(vip->findChild<QToolButton*>("editDeviceButton")->isVisible());
+        // Without the VIP mark the line is the type and the rate, with a single separator.
+        QCOMPARE(window.shownName("d2"), QStringLiteral("Racing"));
+        QCOMPARE(window.shownDetails("d2"),
+                 isolated(QStringLiteral("Simulator")) + QStringLiteral(" • 90 ج.م / ساعة"));
         QVERIFY(!window.page()->findChild<EmptyPanel*>("noDevicesPanel")->isVisible());
 
         // Nothing to manage without the right: no buttons at all.
@@ -182,6 +190,14 @@
         // The multiplayer rate was not edited, so this shows that 8050 survives being displayed as
         // 80.5 and read back.
         QCOMPARE(integerOr(saved, "multiplayerRate", 0), std::int64_t{8050});
+
+        // The list follows the save: the row has the new type, and the name, the VIP mark and the
+        // hourly rate that were left alone.
+        window.shell.app.redraw();
+        QCOMPARE(window.shownName("d1"), QStringLiteral("PS5 1"));
+        QCOMPARE(window.shownDetails("d1"),
+                 isolated(QStringLiteral("PC")) + QStringLiteral(" • ") + isolated(QStringLiteral("VIP")) +
+                     QStringLiteral(" • 60 ج.م / ساعة"));
     }
 
     void aDeviceOfAnUnlistedTypeKeepsItAsAChoice() {
@@ -264,6 +280,27 @@
         QTRY_VERIFY(!dialog);
         QCOMPARE(text(window.device("d1"), "name"), std::string("PS5 VIP"));
         QCOMPARE(integerOr(window.device("d1"), "rate", 0), std::int64_t{6000});
+        window.shell.app.redraw();
+        QCOMPARE(window.shownName("d1"), QStringLiteral("PS5 VIP"));
+
+        // A new device has no earlier rate to change, so the same user may give it one. The rate is
+        // typed after the type, since choosing PC fills in its configured price.
+        window.page()->findChild<QPushButton*>("addDeviceButton")->click();
+        dialog = window.shell.app.findChild<DeviceDialog*>();
+        QVERIFY(dialog);
+        dialog->nameInput()->setText(QStringLiteral("PC 1"));
+        QVERIFY(test::choose(dialog->typeInput(), QStringLiteral("PC")));
+        dialog->rateInput()->setText(QStringLiteral("70"));
+        dialog->submitButton()->click();
+        QTRY_VERIFY(!dialog);
+        const RecordPtr added = devices(*window.shell.shop.store).back();
+        QCOMPARE(integerOr(*added, "rate", 0), std::int64_t{7000});
+        window.shell.app.redraw();
+        QCOMPARE(window.page()->rows().size(), std::size_t{3});
+        const std::string id = text(*added, "id");
+        QCOMPARE(window.shownName(id.c_str()), QStringLiteral("PC 1"));
+        QCOMPARE(window.shownDetails(id.c_str()),
+                 isolated(QStringLiteral("PC")) + QStringLiteral(" • 70 ج.م / ساعة"));
     }
 
     // The refusal comes on confirming, not on opening: the question appears for a booked device
